The program decides by itself where the user's question bank is kept, and a user cannot choose another folder for this program alone, for example one on a larger disk or a second bank for trying things out. Let the user name the data folder in the environment variable QUESTION_BANK_DATA_DIR. A named folder takes precedence, also over a portable copy's own folder. A leading "~/" means the home folder, and other relative paths start at the current folder. If the named folder cannot be created, the error should mention the variable. With the variable unset or empty, everything stays as it is.

Today programPlaces() computes the program directory and hands it to placesFor() together with one fixed candidate for the user's data, a folder under QStandardPaths::GenericDataLocation. Nothing the user sets for this program alone takes part in that decision. On a Linux desktop, XDG_DATA_HOME moves that location, but it moves it for every program that respects it, so it is a poor way to put one question bank on another disk. What is missing is an input that belongs to this program.

An environment variable suits this function because programPlaces() takes no arguments, and both the application and the command-line tool call it that way before they call provideUserBank(). If each of them parsed its own option, the two could disagree about the folder, which is what the comment about the program and its tool finding the same folder wants to avoid. Reading the variable inside programPlaces() gives both the same answer when they run in the same environment with an absolute path. I choose the name QUESTION_BANK_DATA_DIR because it says what it holds and is unlikely to collide with another program's variable.

The chosen folder has to be checked before placesFor() is called, not passed in as its userDataDir argument. The declared rule of placesFor() is that a writable program directory beside the executable keeps the data in itself, so a portable copy would ignore a folder passed that way. An explicit choice should beat that default, and therefore programPlaces() returns the program directory and the chosen folder directly. placesFor() keeps its signature and its rule, which matters because the tests call it directly.

The value needs some normalising. ProgramPlaces promises a trailing separator on each directory, so the new helper chosenDataDir() ends with withSeparator(). It also makes the path absolute and cleans it, so that a later change of the current folder cannot redirect the places already computed. A tilde is normally expanded by a shell, but not inside quotes or in a value set without a shell. Left alone, it would name a folder literally called "~" under the current one, so I expand "~" and a leading "~/" to QDir::homePath(). A form such as "~other/bank" is not expanded and counts as an ordinary relative path. An empty value counts as unset, because that is a common way to switch a variable off.

Take an installed copy, a home folder of /home/user and the variable set to "~/banks/../trial". Under the present lines the variable has no effect, and dataDir is the folder under the desktop's data location. Under the new lines the tilde becomes /home/user, the path is cleaned, and dataDir is "/home/user/trial/". With the value "trial" and a current folder of /mnt/disk, dataDir becomes "/mnt/disk/trial/". In both cases programDir is what it was, so the shipped files are still read from the same place.

provideUserBank() needs no new logic to fill the chosen folder: it returns early when a bank is already there, and otherwise it creates the folder and copies the shipped bank. Its failure message deserves a small addition, though. A variable set long ago in a profile is easily forgotten, and a message that gives only the path leaves the user wondering where the path came from. When places.dataDir equals the folder the variable gives, the message therefore also names the variable. Otherwise the text is exactly the present one, so a test that passes a blocked folder without setting the variable gets the same message as before.

A test should set the variable with qputenv, call programPlaces() and compare dataDir for an absolute path, a path with "~/" and a relative path, each with its trailing separator. It should also pin down that an empty value gives the same places as an unset one. For the message, the variable can point below an ordinary file so that mkpath() fails, and the test then checks that the core::Error contains both the folder and the variable's name. Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/error.h"
 #include "store/connection_string.h"
@@ -16,6 +17,21 @@
 QString withSeparator(QString dir) {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// The environment variable in which the user may name the folder for their data. It comes
+// before the rule of placesFor().
+constexpr char kDataDirVariable[] = "QUESTION_BANK_DATA_DIR";
+
+// The folder that variable names, absolute and with its trailing separator, or an empty string
+// when the variable is unset or empty. A leading "~/" that no shell has expanded means the home
+// folder; any other relative path starts at the current folder.
+QString chosenDataDir() {
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+    if (dir.isEmpty()) return {};
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return withSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
 }
 
 QString bankIn(const QString& dir) {
@@ -42,6 +58,9 @@
     const QString programDir =
         beside ? executableDir
                : withSeparator(QDir::cleanPath(executableDir + QStringLiteral("../share/vantrel")));
+    // The user's own choice wins, even over the folder of a portable copy.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty()) return {programDir, chosen};
     // Named here rather than by the application's name, so that the program and its tool find
     // the same folder.
     return placesFor(programDir, beside,
@@ -55,9 +74,16 @@
     const QString shippedBank = bankIn(places.programDir);
     if (QFileInfo::exists(userBank) || !QFileInfo::exists(shippedBank)) return;
     const QString folder = QFileInfo(userBank).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw core::Error(
-            QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder)) {
+        QString message =
+            QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        // A variable set long ago is easily forgotten, so the message says where the folder
+        // comes from.
+        if (places.dataDir == chosenDataDir())
+            message += QStringLiteral("（由环境变量 %1 指定）")
+                           .arg(QString::fromLatin1(kDataDirVariable));
+        throw core::Error(message);
+    }
     // The shipped bank may be read-only; the copy is the user's own to write.
     ReplacementFile copy(userBank, [&](const QString& temp) { copyBytes(shippedBank, temp); });
     copy.commit(kOrdinaryFile);
